When the filter of an unstable frame has a repeated pole, stabilize() can return 1 and leave the frame unstable. A double pole at 2 does this, and so do several zero high-order coefficients, which put that many poles at the origin. The poles are well defined, but the root search uses up its iterations on them, and LPCPLAY goes on to play a filter that blows up. The search should find repeated poles, real or in conjugate pairs, and poles at the origin, so that such frames are corrected. Frames with simple poles should be corrected as they are today.

factor() has to return all n roots of the filter's polynomial, or false when the iteration budget runs out. It starts Newton's method from a point on the unit circle, gives the start kStepsPerStart steps, and tries another point if the start does not converge. The budget is kIterationsPerRoot times n, so at 20 steps per start there is room for about one failed start per root.

That scheme assumes simple roots. Near a simple root Newton's method converges quadratically and 20 steps are plenty. Near a root of multiplicity k each step only removes about 1/k of the remaining distance, so a double root halves the error each time. Getting from an error of 1 to a step of 1e-8 takes about 27 halvings, more than one start allows. The next start has the same trouble, and the budget runs out.

The smallest example is order 2 with a double pole at 2, which is z^2 - 4z + 4. Its frame holds the coefficients -4 and 4, since the first coefficient weights the oldest output. The first start is at z = 1, and the steps are 0.5, 0.25, 0.125 and so on. The twentieth is 2^-20, about 9.5e-7, which is still far above 1e-8. The second start also approaches 2 by halving, the 40 iterations are gone, and factor() returns false. stabilize() then returns 1 and the frame stays unstable.

Poles at the origin are the same problem in a more ordinary guise. A frame of order 3 with coefficients 0, 0, 3 is z^3 - 3z^2, a pole at 3 and a double pole at 0. From z = 1 the search moves to about 0.333, then 0.156, and from there roughly halves its distance to 0 on each step, so it is abandoned too. Any frame whose order is higher than the filter really needs can look like this. The result matters because LPCPLAY calls stabilize() for its automatic correction and does not look at the return value.

Raising kStepsPerStart or the budget is the obvious cheap answer, but I don't want it. A root of multiplicity 10 shrinks the error by only a tenth per step, so no modest limit is enough. Worse, close to a multiple root both the value and the slope are nearly zero, so the last steps are mostly rounding noise. Even a start that did converge would give an inaccurate root, and the deflation would carry that error into the remaining polynomial.

A better way is to use what the abandoned start already tells us. If p has a root of multiplicity k near z, then p p'' / p'^2 is close to (k - 1) / k there, so k can be read off as the rounded value of 1 / (1 - ratio). The derivative of order k - 1 has a simple root at the same place, and Newton's method on that derivative is fast and well conditioned again. For the double pole at 2, the ratio at the abandoned point is 0.5, which gives k = 2. The first derivative is 2z - 4, and one step from there lands on 2.

The estimate is only a guess, because a start can also be abandoned while it wanders far from any root. So the candidate must be checked before it is accepted: the polynomial and its derivatives below order k - 1 must vanish at it. I compare each value with the sum of the magnitudes of its terms and allow a relative residue of 1e-10. That leaves room for the double-precision rounding of earlier deflations, and it is well below the relative precision of a float. If the check fails, the multiplicity is reported as 0 and the search goes to its next start as it does now.

Poles at the origin deserve their own treatment, because they can be read directly from the coefficients. While the last coefficient of the working polynomial is zero, zero is a root, and the degree can drop by one with no iteration at all. The ratio would be a poor tool here. With 63 poles at the origin, 20 steps barely move z, the other roots still affect the estimate, and it can easily miss by one or two. For 0, 0, 3 the exact rule leaves z - 3, which Newton's method solves in one step.

The polish needs to follow the multiplicity as well. Today it runs Newton's method on the whole polynomial, which for a repeated root brings back the noise I am trying to avoid. Running it on the derivative of order count - 1 of the whole polynomial keeps the root simple. With a count of 1 that derivative is the polynomial itself, so a simple root gets the same polish as now. The test that rejects a polish which moves too far still applies.

Deflation then has to remove the root as many times as it occurs. The existing branches already handle a real root and a conjugate pair, so I only need to repeat them count times. A double pair at 2i and -2i, from z^4 + 8z^2 + 16, is then divided out twice by z^2 + 4, which takes the degree from 4 to 0. I also stop the repetition when the degree reaches 0, so that a borderline count cannot store more roots than the polynomial has.

A few numerical edges need care. A start may end because of a runaway, so z can be infinite or NaN, and the estimate must give up there. A zero slope must not become a divisor, because the division in Complex leaves that to its caller. A ratio of 1 or more, or a NaN, gives no usable count, and neither does a count below 2 or above the current degree. Testing the gap with a negated comparison catches the NaN together with the nonpositive values.

The extra work is limited. It happens only after an abandoned start, and the inner Newton run has the same limit of kStepsPerStart steps. I leave those steps out of the budget, just as the polish steps are left out today, so the number of starts is not reduced. Most wrong guesses should fail either in that run or at the first residue, which is the polynomial itself.

The contract of stabilize() stays valid: 0 still means that the coefficients were rebuilt, and 1 still covers a stable filter or poles that could not be found. The difference for a caller is that some frames which got 1 and no correction now get 0 and new coefficients. Simple roots are still accepted directly from Newton's method. When a frame has a zero pole as well, the starting points for its other roots can change, so those results should agree to rounding rather than bit for bit.

Tests should pin the two examples. The coefficients -4 and 4 should return 0 and become -0.25 and 1, because the double pole at 2 is reflected to 0.5 and the polynomial is z^2 - z + 0.25. The coefficients 0, 0, 3 should return 0 and become 0, 0 and one third. A double conjugate pair such as z^4 + 8z^2 + 16 is worth a third case, since it goes through the other deflation branch. If an existing case expects 1 for a repeated pole, that expectation would have to be checked, though the documented contract does not promise it.

@@ -9,6 +9,7 @@
 
 constexpr double kStepLimit = 1e-8;     // a Newton step this small has converged
 constexpr double kRealLimit = 1e-4;     // sqrt(kStepLimit): an imaginary part this small is 0
+constexpr double kResidueLimit = 1e-10; // x the size of its terms: a value this small is 0
 constexpr int kStepsPerStart = 20;      // Newton steps before a start is abandoned
 constexpr int kIterationsPerRoot = 20;  // x the degree: the whole search's budget
 const double kBig = std::ldexp(1.0, 32);
@@ -45,10 +46,19 @@
     *slope = d;
 }
 
+// The derivative of the given order (0 .. m) of the polynomial c of degree m
+// into out, whose degree is m - order.
+void differentiate(const Complex *c, int m, int order, Complex *out) {
+    for (int i = 0; i <= m - order; ++i) {
+        out[i] = c[i];
+        for (int k = 0; k < order; ++k) out[i] = out[i] * Complex(static_cast<double>(m - i - k));
+    }
+}
+
 // Newton's method from z on the polynomial c of degree m, at most `steps`
 // steps, each counted in *iterations. True when a step fell to kStepLimit;
 // false when the start is abandoned (a zero derivative, a runaway or no
-// convergence).
+// convergence), with z left where it ended.
 bool newton(const Complex *c, int m, Complex *z, int steps, int *iterations) {
     for (int s = 0; s < steps; ++s) {
         ++*iterations;
@@ -65,46 +75,97 @@
     return false;
 }
 
-// All n roots of the monic polynomial a (a[0] = 1, degree n) into roots:
-// false when the search runs out of iterations.
+// True when the polynomial c of degree m is zero at z but for rounding.
+bool vanishes(const Complex *c, int m, const Complex &z) {
+    const double r = z.abs();
+    double size = 0.0;
+    for (int i = 0; i <= m; ++i) size = size * r + c[i].abs();
+    Complex value, slope;
+    evaluate(c, m, z, &value, &slope);
+    return std::isfinite(size) && value.abs() <= kResidueLimit * size;
+}
+
+// The multiplicity (2 or more) of the root that an abandoned start was
+// creeping up on, with z moved from the start's end onto that root; 0 when
+// there is no such root. Near a root of multiplicity k, p p'' / p'^2 is about
+// (k - 1) / k, and the derivative of order k - 1 has a simple root there.
+int multiplicity(const Complex *c, int m, Complex *z) {
+    if (!std::isfinite(z->abs())) return 0;
+    Complex d[MAXPOLES + 1];
+    Complex value, slope, bend;
+    evaluate(c, m, *z, &value, &slope);
+    differentiate(c, m, 1, d);
+    evaluate(d, m - 1, *z, &slope, &bend);
+    const Complex square = slope * slope;
+    if (square.norm1() == 0.0) return 0;
+    const double gap = 1.0 - (value * bend / square).re;
+    if (!(gap > 0.0)) return 0;  // NaN too
+    const double guess = std::round(1.0 / gap);
+    if (guess < 2.0 || guess > m) return 0;
+    const int k = static_cast<int>(guess);
+
+    Complex root = *z;
+    int spare = 0;
+    differentiate(c, m, k - 1, d);
+    if (!newton(d, m - k + 1, &root, kStepsPerStart, &spare)) return 0;
+    // The guess holds only if the lower derivatives are zero there as well.
+    for (int order = 0; order < k - 1; ++order) {
+        differentiate(c, m, order, d);
+        if (!vanishes(d, m - order, root)) return 0;
+    }
+    *z = root;
+    return k;
+}
+
+// All n roots of the monic polynomial a (a[0] = 1, degree n) into roots, a
+// repeated root as often as it occurs: false when the search runs out of
+// iterations.
 bool factor(const Complex *a, int n, Complex *roots) {
     Complex work[MAXPOLES + 1];
     for (int i = 0; i <= n; ++i) work[i] = a[i];
     int m = n, found = 0, iterations = 0;
     const int budget = kIterationsPerRoot * n;
+    // Zero coefficients at the end are roots at the origin: no search needed.
+    for (; m > 0 && work[m].norm1() == 0.0; --m) roots[found++] = Complex(0.0);
     while (m > 0) {
         Complex z;
-        bool converged = false;
-        while (!converged) {
+        int count = 0;  // how often the root z occurs, 0 until one is found
+        while (count == 0) {
             if (iterations >= budget) return false;
             const double k = static_cast<double>(iterations);
             z = Complex(std::cos(k), std::sin(k));
-            converged = newton(work, m, &z, kStepsPerStart, &iterations);
+            count = newton(work, m, &z, kStepsPerStart, &iterations) ? 1 : multiplicity(work, m, &z);
         }
         // Polish on the whole polynomial: the reduced one carries the
-        // rounding of every division before it. A polish that wanders off
+        // rounding of every division before it. A repeated root is polished
+        // on the derivative where it is simple. A polish that wanders off
         // keeps the unpolished root.
+        Complex whole[MAXPOLES + 1];
+        differentiate(a, n, count - 1, whole);
         Complex polished = z;
         int spare = 0;
-        if (newton(a, n, &polished, kStepsPerStart, &spare) && (polished - z).abs() < 1e-3 * (1.0 + z.abs()))
+        if (newton(whole, n - count + 1, &polished, kStepsPerStart, &spare) &&
+            (polished - z).abs() < 1e-3 * (1.0 + z.abs()))
             z = polished;
-        if (std::fabs(z.im) <= kRealLimit || m == 1) {
-            // A linear factor: deflate by z - r.
-            const double r = z.re;
-            for (int i = 1; i <= m; ++i) work[i] = work[i] + work[i - 1] * Complex(r);
-            roots[found++] = Complex(r);
-            m -= 1;
-        } else {
-            // A conjugate pair: deflate by z^2 - 2 Re z + |z|^2.
-            const double b = -2.0 * z.re, c = z.re * z.re + z.im * z.im;
-            Complex q[MAXPOLES + 1];
-            q[0] = work[0];
-            if (m >= 2) q[1] = work[1] - q[0] * Complex(b);
-            for (int i = 2; i <= m - 2; ++i) q[i] = work[i] - q[i - 1] * Complex(b) - q[i - 2] * Complex(c);
-            for (int i = 0; i <= m - 2; ++i) work[i] = q[i];
-            roots[found++] = z;
-            roots[found++] = z.conj();
-            m -= 2;
+        for (; count > 0 && m > 0; --count) {
+            if (std::fabs(z.im) <= kRealLimit || m == 1) {
+                // A linear factor: deflate by z - r.
+                const double r = z.re;
+                for (int i = 1; i <= m; ++i) work[i] = work[i] + work[i - 1] * Complex(r);
+                roots[found++] = Complex(r);
+                m -= 1;
+            } else {
+                // A conjugate pair: deflate by z^2 - 2 Re z + |z|^2.
+                const double b = -2.0 * z.re, c = z.re * z.re + z.im * z.im;
+                Complex q[MAXPOLES + 1];
+                q[0] = work[0];
+                if (m >= 2) q[1] = work[1] - q[0] * Complex(b);
+                for (int i = 2; i <= m - 2; ++i) q[i] = work[i] - q[i - 1] * Complex(b) - q[i - 2] * Complex(c);
+                for (int i = 0; i <= m - 2; ++i) work[i] = q[i];
+                roots[found++] = z;
+                roots[found++] = z.conj();
+                m -= 2;
+            }
         }
     }
     return true;
